The killed-writer torture test can pass without testing anything. If the helper process cannot run, nothing is acknowledged, no preference file appears, and all thousand rounds count as good. It should fail when a writer ends before it is killed, and some of its kills should be certain to land after a write was acknowledged, however slowly the helper starts.

The test also has only one writer alive at a time. Please cover several writers competing for one domain and being killed one after another: every round any of them acknowledged must survive, as must a key written before they started.

The test forks the helper, sleeps for a delay derived from the round number, sends SIGKILL and collects what the helper acknowledged on its pipe. If the preference file does not exist at that point, the test only requires the acknowledgements to be empty and then continues. That branch is right for a writer killed before its first write, but it equally accepts a writer that never ran.

Take a helper path that cannot be executed. In round 1 the delay is 7919 microseconds, the child calls `_exit(127)`, `acks` is `""` and there is no file. The assertion compares `""` with `""`, the loop continues, and the same happens in every later round. The status that would reveal the failure is thrown away, because `waitpid` is given `nullptr`.

A slow helper causes a milder form of the same problem. The delay is always below 12000 microseconds, so a helper that needs longer than that to reach its first write is always killed too early. A sanitised build on a busy machine could probably get there. The helper would then be healthy and the test would still check no acknowledged key.

The fork result is also unchecked. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, including the test runner. A test meant for a loaded machine should report that a writer could not be started, so whatever owns the process id has to refuse to signal an invalid one.

Starting, killing and reading a writer is needed in two tests, so I put it in one small class, `EndlessWriter`. The constructor keeps the current pipe, `dup2` and `execl` sequence and takes the domain name from the `Domain` it is given. `Kill` returns `""` only when the wait status shows death by SIGKILL. For the helper that cannot be executed it returns text with wait status 32512, which is exit code 127 as `waitpid` encodes it, and for a writer that never started it returns "not running".

The destructor matters because the gtest `ASSERT` macros return from the test at once. With several writers alive, a failed assertion would otherwise leave the rest looping forever in a folder that is about to be deleted. Calling `Kill` from the destructor stops and reaps them. A second call is harmless, because the first one sets `m_pid` to -1. Copying is disabled, since two owners of one process id would make no sense.

To guarantee kills after an acknowledgement, one option is to count acknowledged rounds and require a positive total at the end. I reject that because the total still depends on how fast the machine starts the helper, so a correct store could fail. Waiting for the pipe to become readable gives a definite starting point instead. `poll` does this without consuming any bytes, so `ReadAll` still collects all the acknowledgements after the kill.

Waiting in every round would lose a case that works today, namely death before the first write. So only the rounds where `round % 10 == 9` wait, which is a hundred of the thousand. Round 0 keeps its zero delay, and the branch for a missing file stays reachable. A helper that cannot run fails at round 9 at the latest: its end of the pipe closes without data, `poll` reports a hang-up without `POLLIN`, and `Acknowledges` returns false.

The wait is limited to 60 seconds. The store's testing header describes a lock wait of 10 seconds on an unchanging file and six times that in all, so a shorter limit could blame a writer that is still legitimately queueing. If no pipe could be made, `m_pid` is still -1 and `Acknowledges` returns false at once.

The check of acknowledged rounds keeps both halves: the key must appear in the XML, and the store must return the right number for it. It moves into `Lost`, which returns the first key that fails either half, or `""`. If the acknowledgements are `0`, `1` and `2` in round 19 and the file lacks the last, the present code fails with the bare text `2`, whereas `Lost` yields `r19.2`. The prefix is worth having once several writers share a file.

The new test covers a situation that one writer at a time cannot produce. A writer that dies while it holds the lock, or between writing its temporary file and renaming it, leaves the others to carry on from that state immediately. The existing loop lets only this process follow a dead writer, and only after the writer has been reaped. Six writers in one domain, killed in turn, mean that five of the six deaths happen while others are still running.

Each round first clears the keys of the last crowd, stores its own number under `round` and requires that no temporary file remains. It then starts the six writers and waits until every one has acknowledged something, so the competition is real before the first kill. The delays before the kills run below 3000 microseconds and are taken from a counter that continues across rounds, so the moments keep shifting. The prefixes contain the round number, so a key left from an earlier round cannot stand in for a lost one.

What the test should pin down follows from promises the single-writer loop already relies on: the file parses as a dictionary, every acknowledged key has its value, our own key is still there, and nothing is set aside as corrupt. I deliberately do not assert how many unacknowledged keys may appear. A writer can be killed after its change lands and before it reports it, and an exact bound would rest on how the helper orders its work, which still has to be checked.

One assumption remains. Requiring death by SIGKILL means the helper must not finish by itself when its round count is `"0"`. The comment about reaching several rounds into its loop suggests that zero means endless, and the test has no purpose otherwise. A hundred rounds of six writers add some run time, which probably suits a suite described as slow and run separately. The opening comment is adjusted too, because writers are now killed both alone and in crowds.

@@ -1,4 +1,4 @@
-// The preference store under abuse: a thousand killed writers, crowds of writers and removers,
+// The preference store under abuse: writers killed alone and in crowds, writers racing removers,
 // full disks, planted links and FIFOs, a lock held too long, large hostile files and a huge
 // domain. Slow, so these carry the ctest label "torture" and run through scripts/torture.
 #include "test_support.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,32 +39,85 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The helper process setting prefix + "0", prefix + "1" and so on in a domain until it is
+// killed. It acknowledges a round by writing the round's number on a line.
+class EndlessWriter {
+public:
+    EndlessWriter(Domain const& d, std::string const& prefix) : m_prefix(prefix) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], 1);
+            ::execl(VELMORA_PREFS_HELPER, VELMORA_PREFS_HELPER, "loop", Utf8(d.name).c_str(),
+                    prefix.c_str(), "0", nullptr);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_out = out[0];
+    }
+    ~EndlessWriter() {
+        Kill();
+        ::close(m_out);
+    }
+    EndlessWriter(EndlessWriter const&) = delete;
+    EndlessWriter& operator=(EndlessWriter const&) = delete;
+
+    // Waits up to 60 s for the first acknowledgement; false when none comes.
+    bool Acknowledges() const {
+        pollfd out{m_out, POLLIN, 0};
+        return m_pid > 0 && ::poll(&out, 1, 60000) == 1 && (out.revents & POLLIN) != 0;
+    }
+    // "" when the signal found the writer running, else what had become of it.
+    std::string Kill() {
+        if (m_pid < 0)
+            return "not running";
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_acks = ReadAll(m_out);
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed ? "" : "ended by itself, wait status " + std::to_string(status);
+    }
+    // What the writer had acknowledged when it was killed.
+    std::string const& Acks() const { return m_acks; }
+    // The first acknowledged key that xml lacks or the store does not read right, or "".
+    std::string Lost(Domain const& d, std::string const& xml) const {
+        std::istringstream lines(m_acks);
+        for (std::string n; std::getline(lines, n);)
+            if (xml.find("<key>" + m_prefix + n + "</key>") == std::string::npos ||
+                !d.Has(m_prefix + n, Int(std::stoll(n)).get()))
+                return m_prefix + n;
+        return "";
+    }
+
+private:
+    std::string m_prefix, m_acks;
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
 TEST_F(StoreTorture, KilledWritersLeaveAWholeFileWithEveryAcknowledgedRound) {
     Domain const d{CFSTR("com.velmora.killed")};
     fs::path const file = d.File();
     int ours = -1; // the last round whose key this process wrote
     for (int round = 0; round < 1000; ++round) {
         std::string const prefix = "r" + std::to_string(round) + ".";
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        pid_t const writer = ::fork();
-        if (writer == 0) {
-            ::dup2(out[1], 1);
-            ::execl(VELMORA_PREFS_HELPER, VELMORA_PREFS_HELPER, "loop", "com.velmora.killed",
-                    prefix.c_str(), "0", nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        EndlessWriter writer(d, prefix);
+        // However slowly the helper starts, every tenth kill lands after a write.
+        if (round % 10 == 9) {
+            ASSERT_TRUE(writer.Acknowledges()) << prefix << " " << writer.Kill();
+        }
         // From before its first write to several rounds into its loop.
         ::usleep(useconds_t((round * 7919) % 12000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        std::string const acks = ReadAll(out[0]);
-        ::close(out[0]);
-
-        SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged:\n" + acks);
+        std::string const ended = writer.Kill();
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged:\n" + writer.Acks());
+        ASSERT_EQ(ended, "");
         if (!fs::exists(file)) {
-            ASSERT_EQ(acks, "");
+            ASSERT_EQ(writer.Acks(), "");
             continue;
         }
         std::string const xml = Xml(file);
@@ -72,11 +126,7 @@
         std::vector<std::string> const keys = d.Keys();
         ASSERT_EQ(LastError(), "");
         ASSERT_TRUE(ours < 0 || d.Has("round", Int(ours).get())) << "our own key was lost";
-        std::istringstream lines(acks);
-        for (std::string n; std::getline(lines, n);) {
-            ASSERT_NE(xml.find("<key>" + prefix + n + "</key>"), std::string::npos) << n;
-            ASSERT_TRUE(d.Has(prefix + n, Int(std::stoll(n)).get())) << n;
-        }
+        ASSERT_EQ(writer.Lost(d, xml), "");
         // A write of our own replaces whatever the killed writer left; the file stays small.
         for (auto const& key : keys)
             d.Set(key, nullptr);
@@ -84,6 +134,42 @@
         ASSERT_TRUE(d.Sync()) << LastError();
         ours = round;
         ASSERT_EQ(Entries(file.parent_path(), "", ".tmp"), std::vector<fs::path>{});
+    }
+    EXPECT_EQ(Entries(file.parent_path(), file.filename().string() + ".corrupt"),
+              std::vector<fs::path>{});
+}
+
+// Writers of one domain die one after another while the rest go on competing for its lock.
+TEST_F(StoreTorture, CrowdsKilledOneByOneLeaveEveryAcknowledgedRound) {
+    Domain const d{CFSTR("com.velmora.killedcrowd")};
+    fs::path const file = d.File();
+    int kills = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A write of our own clears whatever the last crowd left.
+        for (auto const& key : d.Keys())
+            d.Set(key, nullptr);
+        d.Set("round", Int(round).get());
+        ASSERT_TRUE(d.Sync()) << LastError();
+        ASSERT_EQ(Entries(file.parent_path(), "", ".tmp"), std::vector<fs::path>{});
+
+        std::string const prefix = "r" + std::to_string(round) + ".w";
+        std::vector<std::unique_ptr<EndlessWriter>> crowd;
+        for (int w = 0; w < 6; ++w)
+            crowd.push_back(std::make_unique<EndlessWriter>(d, prefix + std::to_string(w) + "."));
+        for (auto const& writer : crowd)
+            ASSERT_TRUE(writer->Acknowledges()) << writer->Kill();
+        for (auto const& writer : crowd) {
+            ::usleep(useconds_t((++kills * 7919) % 3000));
+            ASSERT_EQ(writer->Kill(), "");
+        }
+
+        std::string const xml = Xml(file);
+        ASSERT_EQ(xml.rfind("<dict>", 0), 0u) << "plistutil cannot read the file";
+        VelmoraResetPreferencesForTesting();
+        ASSERT_TRUE(d.Has("round", Int(round).get())) << "our own key was lost";
+        for (auto const& writer : crowd)
+            ASSERT_EQ(writer->Lost(d, xml), "");
     }
     EXPECT_EQ(Entries(file.parent_path(), file.filename().string() + ".corrupt"),
               std::vector<fs::path>{});
